The tests for the list control never remove a row, although `CListCtrlEx` offers both `DeleteItem` and `DeleteAllItems`. If a deletion left a row's disabled state at its old index, or kept counting its height, these tests would still pass.

Please cover deletion. After one row is deleted, the rows below should move up with their text and enabled state, keyboard navigation should still skip the disabled row, and the content height should shrink by one row. After all rows are deleted, nothing should be selected and new rows should start fresh. The control itself must not change.

The header declares `DeleteItem(int i)` and `DeleteAllItems()` on `CListCtrlEx`, but the tests only ever work on the four rows that the fixture sets up. The disabled-row test finishes by asking for index 4, one past the last row, and `RowHeightFactor` finishes at four row heights plus 2 pixels for the border. Both describe a list whose row count is fixed, so nothing here would notice a deletion that goes wrong.

Deletion deserves a test in this control because the rows are kept twice. `CListCtrlEx` is a `QListWidget`, which has its own items, and it also holds a `std::vector<Item>` named `_items` with the text, the enabled flag, the image and the colours. A deletion has to keep the two in step. I have not checked the body of `DeleteItem`, but it probably erases from `_items` and takes the matching widget item. If one side were forgotten, the wrong row would look or act disabled.

The first new test deletes row 1, which lies above the disabled row 2. With rows "Рифмы", "Словоформы", "Синонимы" and "Эпитеты", the remaining texts should be "Рифмы Синонимы Эпитеты", and the disabled row should now answer at index 1. Deleting the last row would be a weaker case, because no index would shift and a state left behind at its old index would go unseen. The test therefore checks that index 1 is disabled and drawn in `COLOR_GRAYTEXT`, and that index 2 is enabled.

Checking flags alone would exercise only `_items`, so I also use the keyboard. With row 0 selected, Down should go to row 2, since row 1 is now the disabled one. That key press goes through the real widget and connects its rows with the stored enabled flags. The upper bound moves as well: the present check expects `std::invalid_argument` from `IsItemEnabled(4)` with four rows, and with three rows the same exception should come from index 3.

The second new test empties the list while row 1 is selected. It expects a count of 0, a selected index of -1 and an exception for index 0. It then adds three rows, because the fixture disables index 2 and I want that same index to be used again. An `Item` is enabled by default, so the new row 2 must be enabled. If only one row were added, a disabled flag surviving at index 2 would not show. The content height of the refilled list should be three row heights, with no border set.

I leave the content height of the empty list alone. It is probably 0, but the header does not say so, and a test should not settle that by guesswork. For the same reason I do not assert what happens to the selection when a single row is deleted, or to the hot row when it disappears under the mouse. Those need a look at the implementation first.

For the height after a single deletion, `RowHeightFactor` is the right place, since the factor and the border are already set there. If a row is 26 pixels high, the last present check gives 4 * 26 + 2 = 106. After one row is deleted, the new check gives 3 * 26 + 2 = 80. This pins down that the 2 pixels belong to the border and not to any row, which a check on a borderless list could not show.

Both new tests compare the texts of the whole list, so a small fixture helper, `texts()`, joins them with spaces. It returns a `std::string` rather than a `QStringList`, so that googletest prints the UTF-8 text readably when a comparison fails. One comparison then covers the order and the content together, where separate checks per index would be longer and say less. The opening comment of the file lists what the tests cover, so it has to name deletion too. The control and its header stay untouched.

@@ -1,4 +1,4 @@
-// The hot-tracking list: disabled rows, image buttons, hot rows and row heights.
+// The hot-tracking list: disabled rows, image buttons, hot rows, row heights and deleting rows.
 #include "controls/ListCtrlEx.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   }
   // A row's centre in viewport coordinates, which is where the mouse events are aimed.
   QPoint center(int row) { return list.visualItemRect(list.item(row)).center(); }
+  // The texts of all rows from top to bottom, separated by spaces.
+  std::string texts() const {
+    QStringList all;
+    for (int i = 0; i < list.GetItemCount(); ++i) all << list.GetItem(i).text;
+    return all.join(QLatin1Char(' ')).toStdString();
+  }
   // Sends a buttonless move straight to the viewport; the hot row and hot image follow these
   // moves.
   void move(QPoint pos) {
@@ -72,6 +78,38 @@
   EXPECT_THROW(list.IsItemEnabled(4), std::invalid_argument);
 }
 
+TEST_F(ListCtrlExTest, DeletingARowMovesTheRowsBelowUpWithTheirState) {
+  list.DeleteItem(1);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(texts(), "Рифмы Синонимы Эпитеты");
+  // The disabled row was row 2 and is row 1 now.
+  EXPECT_FALSE(list.IsItemEnabled(1));
+  EXPECT_TRUE(list.IsItemEnabled(2));
+  EXPECT_EQ(list.GetItemTextColor(1), GetSysColor(COLOR_GRAYTEXT));
+  list.SetSelectedAndFocused(0, true);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);  // over the disabled row 1
+  // Index 3 was the last row and is one past the end now.
+  EXPECT_THROW(list.IsItemEnabled(3), std::invalid_argument);
+}
+
+TEST_F(ListCtrlExTest, AnEmptiedListHasNoSelectionAndTakesNewRows) {
+  list.SetSelectedAndFocused(1, true);
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectedIndex(), -1);
+  EXPECT_THROW(list.IsItemEnabled(0), std::invalid_argument);
+  for (const char* t : {"Омонимы", "Паронимы", "Антонимы"}) {
+    CListCtrlEx::Item item;
+    item.text = QString::fromUtf8(t);
+    list.AddItem(item);
+  }
+  EXPECT_EQ(texts(), "Омонимы Паронимы Антонимы");
+  // The old row 2 was disabled; the new one does not inherit that.
+  EXPECT_TRUE(list.IsItemEnabled(2));
+  EXPECT_EQ(list.CalcContentHeight(), 3 * list.GetItemHeight(0));
+}
+
 TEST_F(ListCtrlExTest, AnImageButtonReportsItsClickWhereverTheButtonIsReleased) {
   list.SetImagePosition(2);
   list.SetImageButtons(true);
@@ -98,6 +136,9 @@
   list.SetBorderColor(0xABAAA9);
   // Setting a border colour adds 2 pixels to the content height.
   EXPECT_EQ(list.CalcContentHeight(), 4 * list.GetItemHeight(0) + 2);
+  // Deleting a row takes away its height only; the 2 pixels of the border stay.
+  list.DeleteItem(3);
+  EXPECT_EQ(list.CalcContentHeight(), 3 * list.GetItemHeight(0) + 2);
 }
 
 TEST_F(ListCtrlExTest, BorderIsDrawnAroundTheRows) {
